The CT header reader can use values that the header does not give. An indented line such as " dimx 64" has its value cut at the wrong column, so a number is refused and a patient name is stored as a piece of the key. A key that is left out keeps its value from a cube read earlier in the run, or is treated as a zero the user never wrote. Indented lines should read like unindented ones, and each cube should start from a blank header. A header lacking num_bytes, pixel_size, slice_distance, dimx, dimy or dimz should be refused with status 65, naming the missing keys, before its values are judged.

The header loop in `read_header` accepts leading blanks when it looks for the key. It finds the first character that is not a blank at position `a` and takes the key from there. The value, however, is cut with `text.substr(std::min(key.size(), text.size()))`, which counts the key's length from column 0. The two agree only when `a` is 0. The comment on `value` in `header_line` describes the same slip: "rest of the line after the key's length", which is not the rest of the line after the key.

Take the line " dimx 64" with one leading blank. The key is "dimx" with size 4 and `a` is 1, so the present value is `text.substr(4)`, which is "x 64". `v.integer()` then works on a text that begins with a letter of the key, and the run should end with "value is not an integer 'x 64'". That message is puzzling, because the user did write 64. With the value taken at `a + key.size()`, which is 5, the value is " 64" and `ctdimx` becomes 64.

The text keys other than `byte_order` are worse, because nothing complains. For "  data_type integer" with two leading blanks, the key has 9 characters, so the value starts at column 9 and reads "pe integer". A piece of the key goes into `ctdttype`, and the run carries on. With the corrected column, the value is " integer". `a + key.size()` can never pass the end of the line, because the key is itself cut from `text` at `a`, so the `std::min` guard has no purpose any more.

The second fault concerns keys that the header does not hold. The loop stores into the global `ct_header` and counts in `keys` how many lines set something, but it does not remember which ones. The only check on completeness is `keys == 0`. At the start of a read, `ctread` resets only `ctloaded`, so the other members of `ct_header` still hold whatever the last cube left there.

Suppose a first header gives `dimz 40` and a second one omits `dimz`. Today `ctdimz` is still 40 when the second header has been read, so the second cube silently gets 40 slices. The same happens with `byte_order`: if the first header says aix and the second has no such line, `ctbtorder` still says aix, and that means the most significant byte comes first. The geometry input calls `ctread` with the path it has built. Whether one run can reach that call twice still has to be checked, but the reader should not depend on the answer.

On the first read of a process, the omitted `dimz` is 0 instead. The comment above the `keys == 0` check already admits the weakness, since it says that an empty header would be reported by its first default value. A header with one useful line gets past that check, and its absent keys are then probably reported as bad zeros. The user is told about a zero that does not stand in the file.

For the stale values, the simplest cure is to assign a fresh `ct_header_block{}` to `h` in `ctread` where `ctloaded` is cleared now. It sets `ctloaded` to 0 as before and gives the other members the same zero values that the global has before any cube is read. A header without `byte_order` therefore behaves the same on a later read as on the first one. I prefer this to clearing selected members, because a member added to the block later is covered too.

Clearing alone would only turn the stale 40 into a 0, so the reader must also know which keys it has seen. The smallest way would be to keep the long `else if` chain, collect the key names, and compare them with a second list of required names. I decide against that because the two lists could drift apart. Instead, I put the keys in one table, `header_keys`, which holds the name, the `ct_header` member and whether the key is required. Reading and the completeness check then use the same entries.

The members have three types: 128-character texts, lengths in double, and 32-bit integers. A `std::variant` of the three pointer-to-member types describes them directly, and `store_value` picks the conversion from the type it holds: `set_text` with `word()`, `voxel_size`, or `integer()`. These are the conversions that the chain uses for the same keys today. The allowed names of `byte_order` are a rule for a single key, so that test stays in the loop with its present text and its status `ex::config`.

The required keys are `num_bytes`, `pixel_size`, `slice_distance`, `dimx`, `dimy` and `dimz`. Without them the voxel format or the cube's extent is unknown. The other keys stay optional: offsets, slice numbers, descriptive texts and `byte_order`. I deliberately do not make `byte_order` required, because a header that omits it may well be in use today, and refusing it would break input that has nothing to do with this fault.

When required keys are missing, the message lists them together, so a user does not have to repair the file one key at a time. For a header that has all the other required keys but not `dimz`, the text is "CT header NAME gives no value for dimz", with the header's path for NAME. If `dimy` is absent as well, the list reads "dimy, dimz". The status is `ex::dataerr`, which is 65 and which the neighbouring check for an empty header also uses.

The order of the checks matters a little. The message for a header that holds none of the keys stays first, with its text unchanged, because an empty file deserves a clearer explanation than a list of six keys. Its condition becomes a `std::none_of` over the record of seen keys, and its comment needs new wording, since default values are no longer what would be reported. The missing keys come next, before `read_header` returns. So a header that has an unsupported `num_bytes` and also lacks `dimx` is now reported for the missing key first.

Some edge cases should stay as they are. A key with nothing after it, such as a bare "dimz", still goes to `v.integer()` and is refused there, so it does not count as missing. A repeated key still takes its last value, because each matching line stores again. Unknown keys are still skipped, whether indented or not. An explicit `dimz 0` counts as given and is left to the checks on values. A header with unindented lines and all six keys stores the same values as today.

Tests should pin down both faults. One reads a header whose lines are indented with blanks and with a tab, and expects the same `ct_header` members as from the unindented form, including `ctdttype`. Another reads a complete aix cube and then one without `byte_order`, and expects the second to be converted least significant byte first. A third reads a complete header and then one without `dimz`, and expects exit status 65 with `dimz` in the message. A last case leaves out two keys and expects both names. The conversion functions `hu2idx`, `hu2wepl` and `hu2rho` need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "geometry/neighbour_blocks.hpp"
 #include "run/messages.hpp"
@@ -39,7 +41,7 @@
 struct header_line {
   const std::string& file;
   long line;
-  std::string value;  // rest of the line after the key's length
+  std::string value;  // rest of the line after the key
 
   [[noreturn]] void bad(const char* what, int status = ex::dataerr) const {
     kv_error(status, "CT header %s, line %ld: %s '%s'\n", file.c_str(), line, what,
@@ -104,63 +106,86 @@
 // byte_order names: "aix" stores the most significant byte first, "vms" (and "x86") the least.
 bool known_byte_order(const std::string& w) { return w == "aix" || w == "vms" || w == "x86"; }
 
+// The kinds of ct_header members a header key can set.
+using text_field = char (ct_header_block::*)[ct_text_length];
+using length_field = double ct_header_block::*;
+using integer_field = int32_t ct_header_block::*;
+
+struct header_key {
+  const char* name;
+  std::variant<text_field, length_field, integer_field> field;
+  bool required;  // the cube cannot be read without it
+};
+
+// The keys that set a header value. Without byte_order the least significant byte comes first.
+constexpr header_key header_keys[] = {
+    {"byte_order", &ct_header_block::ctbtorder, false},
+    {"data_type", &ct_header_block::ctdttype, false},
+    {"patient_name", &ct_header_block::ctbtname, false},
+    {"primary_view", &ct_header_block::ctprimview, false},
+    {"pixel_size", &ct_header_block::ctpxsize, true},
+    {"slice_distance", &ct_header_block::ctsldist, true},
+    {"num_bytes", &ct_header_block::ctnbytes, true},
+    {"slice_dimension", &ct_header_block::ctsldim, false},
+    {"slice_number", &ct_header_block::ctslnr, false},
+    {"xoffset", &ct_header_block::ctxoff, false},
+    {"dimx", &ct_header_block::ctdimx, true},
+    {"yoffset", &ct_header_block::ctyoff, false},
+    {"dimy", &ct_header_block::ctdimy, true},
+    {"zoffset", &ct_header_block::ctzoff, false},
+    {"dimz", &ct_header_block::ctdimz, true},
+};
+
+// Converts the value of a header line and stores it in the member its key sets.
+void store_value(const header_key& k, const header_line& v) {
+  if (const auto* text = std::get_if<text_field>(&k.field))
+    set_text(ct_header.*(*text), v.word());
+  else if (const auto* length = std::get_if<length_field>(&k.field))
+    ct_header.*(*length) = voxel_size(v);
+  else
+    ct_header.*(std::get<integer_field>(k.field)) = v.integer();
+}
+
 void read_header(const std::string& name) {
   must_be_regular(name);
   kv_refuse_byte_order_mark(name.c_str());
   std::ifstream in(name);
   if (!in) kv_cannot_open(name.c_str(), errno, ex::ioerr);
-  auto& h = ct_header;
   std::string text;
   long line = 0;
-  int keys = 0;  // lines that set a header value
+  bool given[std::size(header_keys)] = {};  // which of header_keys the file holds
   while (header_line_text(in, text)) {
     ++line;
     const auto a = text.find_first_not_of(" \t\r");
     if (a == std::string::npos) continue;
     const std::string key = text.substr(a, text.find_first_of(" \t\r", a) - a);
     if (key.size() >= 1023) continue;
-    const header_line v{name, line, text.substr(std::min(key.size(), text.size()))};
-    if (key == "byte_order") {
-      if (!known_byte_order(v.word())) v.bad("byte_order is not aix, vms or x86", ex::config);
-      set_text(h.ctbtorder, v.word());
-    } else if (key == "data_type")
-      set_text(h.ctdttype, v.word());
-    else if (key == "patient_name")
-      set_text(h.ctbtname, v.word());
-    else if (key == "primary_view")
-      set_text(h.ctprimview, v.word());
-    else if (key == "pixel_size")
-      h.ctpxsize = voxel_size(v);
-    else if (key == "slice_distance")
-      h.ctsldist = voxel_size(v);
-    else if (key == "num_bytes")
-      h.ctnbytes = v.integer();
-    else if (key == "slice_dimension")
-      h.ctsldim = v.integer();
-    else if (key == "slice_number")
-      h.ctslnr = v.integer();
-    else if (key == "xoffset")
-      h.ctxoff = v.integer();
-    else if (key == "dimx")
-      h.ctdimx = v.integer();
-    else if (key == "yoffset")
-      h.ctyoff = v.integer();
-    else if (key == "dimy")
-      h.ctdimy = v.integer();
-    else if (key == "zoffset")
-      h.ctzoff = v.integer();
-    else if (key == "dimz")
-      h.ctdimz = v.integer();
-    else
+    const auto* k = std::find_if(std::begin(header_keys), std::end(header_keys),
+                                 [&key](const header_key& e) { return key == e.name; });
+    if (k == std::end(header_keys))
       continue;  // created_by, creation_info, modality, version, z_table and unknown keys
-    ++keys;
-  }
-  // Without this check an empty header would be reported by its first default value.
-  if (keys == 0)
+    // The key may be indented: its value starts where the key ends, not at the key's length.
+    const header_line v{name, line, text.substr(a + key.size())};
+    if (key == "byte_order" && !known_byte_order(v.word()))
+      v.bad("byte_order is not aix, vms or x86", ex::config);
+    store_value(*k, v);
+    given[k - std::begin(header_keys)] = true;
+  }
+  // Without this check an empty header would be reported by the list of all required keys.
+  if (std::none_of(std::begin(given), std::end(given), [](bool g) { return g; }))
     kv_error(ex::dataerr,
              "CT header %s holds none of the header keys (num_bytes, dimx, ...): it is empty or "
              "holds only comments.\n",
              name.c_str());
+  // A required key left out is named as such, not reported as a zero the file never held.
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(header_keys); ++i) {
+    if (given[i] || !header_keys[i].required) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += header_keys[i].name;
+  }
+  if (!missing.empty())
+    kv_error(ex::dataerr, "CT header %s gives no value for %s\n", name.c_str(), missing.c_str());
 }
 
 // Refuses header values the tracking cannot work with.
@@ -230,7 +255,8 @@
 
 void ctread(const char* name, int32_t& len) {
   auto& h = ct_header;
-  h.ctloaded = 0;
+  // Start from a blank header: a key this one leaves out must not keep an earlier cube's value.
+  h = ct_header_block{};
   std::string base(name, static_cast<size_t>(std::max<int32_t>(len, 0)));
   base = base.substr(0, base.find_last_not_of(' ') + 1);
   const std::string hed = base + ".hed";
